The menu trace leaves out part of what the recipe screens show. While the book is open, the `recipe` member gives texts, ticks, medal name and share offer, but no star rows and no pictures, so a wrong sprite or star count goes unnoticed. The book should also report `levels` (each level's number and shown stars), `carrotsPicture`, `ingredientPictures` and `medalPicture`. Each recipe in the level chooser should report its `picture`. A picture is its sprite name, or null when it is not showing. Existing members must keep their names and values.

The block exists so that a headless run can tell what the menu shows. For the recipe book, Recipe writes the index, the name, the carrot text and its tick, five ingredient texts with five ticks, the finished text, the medal name and the share offer. That covers the words, but the book also draws stars and pictures, and none of those reach the trace.

The data is already within reach. RecipeCanvasMover has public references for mainIngredientImage, SI1Image to SI5Image and medalImage, and it has levelStars, which holds the star objects of the recipe's five levels, three per level in order. RecipeButtonScript has a picture reference as well. The gap is therefore only in what this code reads, and no component has to change.

The gap matters because the existing members can be right while the screen is wrong. The medal member comes from recipeResult, a stored result, and not from the Image that draws the medal. If the wrong sprite were put into medalImage, the trace would still say "GOOD" and nothing would stand out. A separate medalPicture makes the two comparable, so I leave medal exactly as it is and add the picture beside it.

A picture needs one rule for when it counts as shown. I write the sprite name when the Image is set and isActiveAndEnabled() returns true, and null otherwise. Checking activeSelf alone, as Active does for ticks, would miss an Image that is itself disabled and, going by the name of the other accessor, one that sits under an inactive parent. Either could be how a picture is hidden, so the stricter question suits a trace of what is on screen.

An Image with an empty sprite is a different case from a hidden one, because it draws a plain colour. I keep that difference: a shown Image without a sprite gives the empty string, and a hidden or unset one gives null. Folding both into null would hide exactly the kind of fault this is meant to reveal, namely a picture that is switched on but was never given its sprite.

For the stars I read the objects and do not ask the save store through Data. The store knows what was earned, but the trace is about what the book displays, and an error between the two is what a reader wants to find. The level chooser already works this way, since it counts star1, star2 and star3 by whether each is active. The book should follow the same rule.

That makes two places that count active star objects, so I move the counting into one helper that takes a span. The book can pass a slice of levelStars directly. The chooser has three separate members, so it puts them into a small local array first; a Ref is only a slot and a generation, which makes the copies trivial. With star1 and star2 active and star3 inactive, the present sum gives 2 and the helper gives 2 as well.

A concrete case for the book is recipeIndex 1 with the first two of the first three star objects active. Today the recipe member contains index 1 and the texts, and nothing about stars. Afterwards levels starts with level 6 and stars 2, because FirstLevel() is 5 * 1 + 1, and the next three objects belong to level 7. With the full 15 objects the list has five entries.

levelStars is filled from scene data, so its length is not guaranteed. I walk it in steps of three and cut the last slice to what remains. With four entries, the first slice covers three objects and the second covers one, which gives two levels and no access past the end. An unset reference inside a slice simply counts as not active, as it already does for the chooser's stars, because Active returns false for it.

recipeIndex is -1 until a recipe has been set. FirstLevel() would then return -4, and writing levels -4 to 0 would be nonsense that looks like data. In that state I return an empty list. The index member still says -1, so a reader can see why there are no levels.

The ingredients are written today as two parallel lists, each from its own loop over five members. A third loop for the images would work, but it would be one more hand-written sequence that has to keep the same order as the others. I prefer a small table with one row per ingredient that holds its text, tick and image, and a single loop that fills all three lists. A slip in the order then shows up within one row, where the numbers in the names stand side by side.

I also consider turning ingredients into a list of objects with text, tick and picture. It would read better, but it changes the shape of a member that exists today, and tests for the menu and for the end of a level read this block. So ingredients stays a list of texts and ingredientTicks a list of booleans, both in the order SI1 to SI5, and ingredientPictures joins them with the same positions. An unset image gives null in its place, so the positions never shift.

In the level chooser, each recipe entry has startLevel and locked, and it gains picture by the same rule. The button's picture may be none, which gives null. For a locked recipe I expect null too, since the picture is probably hidden until the button opens, but the code reports whatever the Image's state says and does not derive it from locked. Existing readers that look members up by name are unaffected. Anything that compares a whole serialised recipe would see the new members, and that still has to be checked.

Tests should open the book on a recipe with known stars and check the level numbers and counts in levels, then compare medalPicture before and after a medal is won. They should also switch one ingredient Image off and expect null at that position while the other four keep their names, and give a shown Image an empty sprite and expect an empty string. A shortened levelStars list is worth its own case, and so is the chooser's star count, which must stay what it is now.

@@ -2,8 +2,10 @@
  * Builds a snapshot of the menu by reading the live components, without changing them. TraceBlock
  * starts from MainMenu, follows its references to the map and the level chooser, and looks up the
  * recipe book in the world. Chooser and Recipe run only while their screen is shown, whereas the
- * world list is written whichever panel is up. An unset reference becomes empty text, false or a
- * null value, or its entry is left out.
+ * world list is written whichever panel is up. Pictures and stars are read from the widgets that
+ * show them, not from the save store, so the trace tells what is on screen: a picture is written
+ * as its sprite name, a row of stars as the number switched on. An unset reference becomes empty
+ * text, false or a null value, or its entry is left out.
  */
 #include "game/ui/MenuTrace.h"
 
@@ -21,6 +23,10 @@
 #include "game/ui/WorldButton.h"
 #include "game/ui/WorldChooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace game::menu {
@@ -36,6 +42,22 @@
 bool Active(const engine::Ref<engine::Object>& o) {
     const engine::Object* object = o.get();
     return object && object->activeSelf();
+}
+
+// The sprite name of a picture that is showing; null when it is unset, switched off or inactive.
+// A showing picture without a sprite draws a plain colour and gives the empty string.
+Value Picture(const engine::Ref<engine::Image>& ref) {
+    const engine::Image* image = ref.get();
+    return image && image->isActiveAndEnabled() ? Value(image->sprite) : Value();
+}
+
+// Counts the star objects that are switched on, so with the first two active and the third not,
+// the result is 2. An unset one counts as off.
+int StarsOn(std::span<const engine::Ref<engine::Object>> stars) {
+    int on = 0;
+    for (const auto& star : stars)
+        if (Active(star)) ++on;
+    return on;
 }
 
 Value Worlds(engine::World& world) {
@@ -56,30 +78,59 @@
                                                     &chooser.lowerPanel15Recipe}
                                       : std::vector{&chooser.upperPanel10Recipe, &chooser.lowerPanel10Recipe})
         if (const RecipeButtonScript* b = recipe->get())
-            recipes.push_back(Value::Members{{"startLevel", b->startLevel}, {"locked", !b->interactable()}});
+            recipes.push_back(Value::Members{{"startLevel", b->startLevel},
+                                             {"locked", !b->interactable()},
+                                             {"picture", Picture(b->picture)}});
     for (const auto& ref : fifteen ? chooser.panel15LevelButtons : chooser.panel10LevelButtons) {
         const LevelButton* b = ref.get();
         // Unset entries are skipped, so the list can be shorter than the layout; identify a level
         // by its "level" member, not by its position.
         if (!b) continue;
-        // Counts the star objects that are switched on, so with star1 and star2 active and star3
-        // not, the result is 2.
-        int stars = int(Active(b->star1)) + int(Active(b->star2)) + int(Active(b->star3));
+        const engine::Ref<engine::Object> stars[] = {b->star1, b->star2, b->star3};
         levels.push_back(Value::Members{{"level", b->levelNum},
                                         {"text", TextOf(b->text)},
                                         {"locked", !b->interactable()},
-                                        {"stars", stars}});
+                                        {"stars", StarsOn(stars)}});
     }
     return Value::Members{{"world", chooser.shownWorld()}, {"recipes", recipes}, {"levels", levels}};
 }
 
+// The levels of the recipe in the book, each with the stars shown for it. levelStars holds three
+// objects per level, in level order; a list that ends early gives fewer levels. With no recipe set
+// (index -1) there are no level numbers to give, so the list is empty.
+Value BookLevels(const RecipeCanvasMover& book) {
+    constexpr size_t starsPerLevel = 3;
+    Value::Array levels;
+    if (book.recipeIndex < 0) return levels;
+    const std::span<const engine::Ref<engine::Object>> all(book.levelStars);
+    for (size_t i = 0; i < all.size(); i += starsPerLevel) {
+        const auto stars = all.subspan(i, std::min(starsPerLevel, all.size() - i));
+        levels.push_back(Value::Members{{"level", book.FirstLevel() + int(i / starsPerLevel)},
+                                        {"stars", StarsOn(stars)}});
+    }
+    return levels;
+}
+
 Value Recipe(const RecipeCanvasMover& book) {
-    Value::Array ingredients;
-    for (const auto* text : {&book.SI1Text, &book.SI2Text, &book.SI3Text, &book.SI4Text, &book.SI5Text})
-        ingredients.push_back(TextOf(*text));
-    Value::Array ticks;
-    for (const auto* tick : {&book.SI1Tick, &book.SI2Tick, &book.SI3Tick, &book.SI4Tick, &book.SI5Tick})
-        ticks.push_back(Active(*tick));
+    // One row per secret ingredient, so that a position means the same one in all three lists.
+    struct Ingredient {
+        const engine::Ref<engine::Text>& text;
+        const engine::Ref<engine::Object>& tick;
+        const engine::Ref<engine::Image>& image;
+    };
+    const Ingredient rows[] = {
+        {book.SI1Text, book.SI1Tick, book.SI1Image},
+        {book.SI2Text, book.SI2Tick, book.SI2Image},
+        {book.SI3Text, book.SI3Tick, book.SI3Image},
+        {book.SI4Text, book.SI4Tick, book.SI4Image},
+        {book.SI5Text, book.SI5Tick, book.SI5Image},
+    };
+    Value::Array ingredients, ticks, pictures;
+    for (const Ingredient& row : rows) {
+        ingredients.push_back(TextOf(row.text));
+        ticks.push_back(Active(row.tick));
+        pictures.push_back(Picture(row.image));
+    }
     // The coins variant wins if both objects are active; with neither active the value is null.
     Value share = Active(book.shareCoins)     ? Value("coins")
                   : Active(book.shareNoCoins) ? Value("noCoins")
@@ -89,10 +140,14 @@
         {"name", TextOf(book.recipeName)},
         {"carrots", TextOf(book.mainingredientText)},
         {"carrotsTick", Active(book.mainIngredientTick)},
+        {"carrotsPicture", Picture(book.mainIngredientImage)},
         {"ingredients", ingredients},
         {"ingredientTicks", ticks},
+        {"ingredientPictures", pictures},
+        {"levels", BookLevels(book)},
         {"finished", TextOf(book.recipeFinishedText)},
         {"medal", book.recipeResult ? Value(ShareTypeName(*book.recipeResult)) : Value()},
+        {"medalPicture", Picture(book.medalImage)},
         {"share", share},
     };
 }
